UI vertices each carry their own colour, but when the draw list is submitted a quad is drawn entirely in the colour of its bottom-left vertex. A graphic that fills its mesh with a gradient therefore shows up flat, and one that fades in from a transparent bottom-left corner is invisible. Quads whose corner colours differ should appear on screen as a smooth-looking blend between those colours, textured or not. Such a quad may become several 2D quads, within a sensible limit. Quads of one colour must still be submitted as exactly one quad, and the built list must not change.

The draw list already holds the information a gradient needs. UiDrawListBuilder::Add pushes every mesh vertex with its own position, texture coordinates and colour, multiplied by the tint and renderer colour. The loss happens in SubmitUiDrawList. Its loop copies four corners and four texture coordinates into a Quad2D, then takes q.color from list.vertices[v], which is the first of the four vertices. The other three colours are never read.

That is invisible for meshes filled through UiMesh::AddQuad, because that function gives all four vertices the same colour. It matters once a Graphic subclass writes its own vertices in OnPopulateMesh, which the public UiVertex layout permits. The result is then wrong without any warning. A panel shaded from black at the bottom to white at the top is drawn black, and a panel fading from alpha 0 at the bottom to alpha 1 at the top is not visible at all.

The root constraint is that Quad2D has a single colour field, and the renderer behind Draw2D consumes that type. Four colours per quad there would be the most direct answer, but it would alter the graphics module's interface and probably its shader input as well, which is far more than this problem calls for. What I can do on the UI side is approximate the gradient with a grid of smaller quads, each in the colour at its own centre. Draw2D draws quads in submission order, so the cells of one graphic stay together and the order between graphics is preserved.

I want the splitting in SubmitUiDrawList and not in Add. The built list promises one command per graphic and four vertices per mesh quad, and tests read that list directly. Splitting there would change vertexCount and the firstVertex of every later command. In the submit loop the list stays as it is, and only the quads handed to Draw2D multiply.

The number of cells should follow what the eye can notice. I compute it separately for columns and rows, from the largest channel change along that axis and from its length in pixels. More cells than 8-bit colour levels would gain nothing, so the change times 255, rounded up, is one bound. Cells shorter than two pixels are wasteful, so half the length is the second bound. The third is a fixed cap of 32 steps. An axis without any colour change gets one step, so a plain vertical gradient costs at most 32 quads. A quad that varies along both axes can reach 32 by 32, that is 1024 quads. This is the price of a large four-corner gradient, and I accept it because the cap keeps it bounded.

Take an untextured quad 100 pixels wide and 10 high, black at its two bottom corners and white at its two top corners, all opaque. Today the loop submits one black quad. With the split, the horizontal change is 0, which gives one column. The vertical change is 1, so the bounds are 255, 5 and 32, which gives five rows of two pixels each. Their grey values from the bottom up are about 0.1, 0.3, 0.5, 0.7 and 0.9. If the same quad is 64 pixels high, half the height equals the cap, so it becomes 32 rows running from about 0.016 to about 0.984.

Positions, texture coordinates and colours can all go through the same bilinear blend of the four corner values, in the order bottom-left, top-left, top-right, bottom-right. For rectangles, including rotated or scaled ones, this blend is linear along each axis, so a sprite or glyph keeps its texture mapping. Neighbouring cells compute their common edge from the same fractions, so their corners coincide. That should avoid gaps and overlaps under alpha blending, provided the renderer rasterises shared edges in the usual way, which still has to be checked on screen.

A uniform quad must take the existing path. Its four vertices receive the same mesh colour times the same multiplier, so their products are identical and an exact comparison with Color's operator== is enough. No tolerance is needed: if the corners differ only slightly, the step bound already keeps the cell count low. A differing quad too small to split becomes one quad in the mean of its four colours, which represents it better than one corner does.

Odd values need care because the step count is converted from float to int. If the colour change is zero or not a number, the count should be one, so I test that the change is greater than zero instead of testing for its absence. Putting the cap first in the minimum means that the result never exceeds 32, even when a length is not a number. A final maximum with 1 covers quads of zero length.

A test should submit a uniform quad and expect one Quad2D with the same corners, texture coordinates and colour as before. It should then submit the 100 by 10 gradient and expect five quads with rising colours, whose outer corners match the source quad and whose shared edges match each other. A horizontal gradient is worth a separate case, because swapping the two axes is the easiest mistake here. A textured case should confirm that each cell carries the texture and its own part of the coordinates.

@@ -2,7 +2,8 @@
  * Flattens the shown graphics into one shared vertex array with a command per graphic, then
  * replays the commands as 2D quads. The registered system does both each frame: BuildUiDrawList
  * lays out, then visits canvases and their graphics bottom first, and SubmitUiDrawList keeps that
- * order.
+ * order. A 2D quad has one colour, so SubmitUiDrawList cuts a quad whose corner colours differ into
+ * a grid of smaller quads that approximates the gradient.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -13,8 +14,37 @@
 #include "engine/ui/internal/CanvasRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Limits on the grid of a gradient quad, for each axis.
+constexpr int kMaxGradientSteps = 32;
+constexpr float kMinGradientStepPixels = 2.0f;
+
+// The largest change of any channel between two colours.
+float ChannelDistance(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Cells along an axis whose colour changes by `change` over `pixels`: no more than there are 8-bit
+// levels to show.
+int GradientSteps(float change, float pixels) {
+    // Written this way round so that a NaN gives one step too.
+    if (!(change > 0)) return 1;
+    float steps = std::min({static_cast<float>(kMaxGradientSteps), std::ceil(change * 255.0f),
+                            pixels / kMinGradientStepPixels});
+    return std::max(1, static_cast<int>(steps));
+}
+
+// Blends four corner values at `s` (0 left, 1 right) and `t` (0 bottom, 1 top).
+template <class T> T Bilinear(const T& bl, const T& tl, const T& tr, const T& br, float s, float t) {
+    return (bl * (1 - s) + br * s) * (1 - t) + (tl * (1 - s) + tr * s) * t;
+}
+
+} // namespace
 
 struct UiDrawListBuilder {
     static void Add(Graphic& g, int order, UiDrawList& out) {
@@ -40,6 +70,7 @@
         cmd.firstVertex = static_cast<uint32_t>(out.vertices.size());
         cmd.vertexCount = static_cast<uint32_t>(mesh.vertices.size());
         cmd.sortingOrder = order;
+        // Colours stay per vertex here; only SubmitUiDrawList reduces them to one per 2D quad.
         for (const UiVertex& v : mesh.vertices) {
             Vec4 p = m * Vec4(v.position, 0, 1);
             out.vertices.push_back({{p.x, p.y}, v.uv, v.color * multiply});
@@ -63,19 +94,51 @@
     SubmitUiDrawList(list);
 })
 
+// Adds the quad of the four vertices at `v` as a grid of cells, each in the colour at its centre.
+static void AddGradientQuad(const UiVertex* v, const Texture* texture, Draw2D& out) {
+    const UiVertex &bl = v[0], &tl = v[1], &tr = v[2], &br = v[3];
+    const int columns = GradientSteps(
+        std::max(ChannelDistance(bl.color, br.color), ChannelDistance(tl.color, tr.color)),
+        std::max(glm::distance(bl.position, br.position), glm::distance(tl.position, tr.position)));
+    const int rows = GradientSteps(
+        std::max(ChannelDistance(bl.color, tl.color), ChannelDistance(br.color, tr.color)),
+        std::max(glm::distance(bl.position, tl.position), glm::distance(br.position, tr.position)));
+    for (int row = 0; row < rows; ++row) {
+        // Neighbours compute a shared edge from the same fraction, so their corners coincide.
+        const float t0 = static_cast<float>(row) / rows, t1 = static_cast<float>(row + 1) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const float s0 = static_cast<float>(column) / columns, s1 = static_cast<float>(column + 1) / columns;
+            const Vec2 at[4] = {{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}};
+            Quad2D q;
+            for (int k = 0; k < 4; ++k) {
+                q.corners[k] = Bilinear(bl.position, tl.position, tr.position, br.position, at[k].x, at[k].y);
+                q.uvs[k] = Bilinear(bl.uv, tl.uv, tr.uv, br.uv, at[k].x, at[k].y);
+            }
+            q.color = Bilinear(bl.color, tl.color, tr.color, br.color, (s0 + s1) * 0.5f, (t0 + t1) * 0.5f);
+            q.texture = texture;
+            out.Add(q);
+        }
+    }
+}
+
 void SubmitUiDrawList(const UiDrawList& list) {
     auto& out = Draw2D::Current();
     for (const UiDrawCommand& cmd : list.commands) {
         // For firstVertex 4 and vertexCount 8 this visits 4 and 8, then stops because 15 is not
         // below 12.
         for (uint32_t v = cmd.firstVertex; v + 3 < cmd.firstVertex + cmd.vertexCount; v += 4) {
+            const UiVertex* quad = &list.vertices[v];
+            const Color& color = quad[0].color;
+            if (quad[1].color != color || quad[2].color != color || quad[3].color != color) {
+                AddGradientQuad(quad, cmd.texture, out);
+                continue;
+            }
             Quad2D q;
             for (int k = 0; k < 4; ++k) {
-                q.corners[k] = list.vertices[v + k].position;
-                q.uvs[k] = list.vertices[v + k].uv;
+                q.corners[k] = quad[k].position;
+                q.uvs[k] = quad[k].uv;
             }
-            // A quad has a single colour, read from its first vertex.
-            q.color = list.vertices[v].color;
+            q.color = color;
             q.texture = cmd.texture;
             out.Add(q);
         }
